A box can show a stored text that is wider than its byte limit, because dbui::showText puts the text in uncut. The next edit then damages it. Backspace at the end beeps and drops stored characters before the caret until the text fits, and Delete at the start can be refused. Only what the user adds should be cut. While a shown text is too wide, removing characters should work silently, typed characters that do not fit should be dropped with the beep, and a check of the unchanged text should pass without a beep. Once the text fits, the limit applies as usual.

showText takes the validator off the box, sets the text and puts the validator back. It does this so that ByteLengthValidator does not cut a stored text that is wider than the limit. That protection ends when showText returns. From then on every change in the QLineEdit goes through validate again, and validate knows only the new text, the caret and max_.

validate assumes that whatever is too much was just typed and ends at the caret. This is right for a box whose text fitted before the change, because then the surplus can only come from what was added. It is wrong for a box that showText filled with a wider text, since most of the surplus is stored text. The loop cannot tell the two apart and removes characters before the caret until the count fits or the caret reaches 0.

Take max_ 4 and a shown text "abcdefgh" with the caret at the end. Backspace makes "abcdefg", which is 7 bytes, so over is 3. The present loop removes "g", "f" and "e", sets pos to 4 and beeps. The user wanted to delete one character and loses four. The lost text was never typed in this session, so the user may not even notice what went.

Delete at the start of the same text fails in the other direction. The input is "bcdefgh" with pos 0, over is 3 and the loop has nothing before the caret to remove. validate returns Invalid and QLineEdit takes the deletion back. So the one action that would bring the text towards its limit is refused, and without a beep, because that path returns before refuseKey. QLineEdit also asks the validator when Return is pressed or the focus leaves, so even an untouched wide text can beep or fail that check.

The missing fact is what the box held before the change. With that text at hand, the added part can be worked out. The text after the caret must be the end of the held text, and the text before the caret shares a beginning with the rest of it. What lies between that shared beginning and the caret is what the user added, and it is all the loop may cut.

A simpler idea is to raise the limit to the width of the shown text. That keeps the stored text on a deletion, but it lets the user delete two bytes and type two others while the text is still far over the field's width, unless the raised limit is lowered at each step. It also says nothing about which characters belong to the user when a selection is replaced. Comparing texts answers both questions directly, so I prefer it.

The held text needs a place to live. validate is const and the class has no member for it, and I want the class declaration to stay as it is. Looking for the box through parent() would depend on how each caller builds its validator. I therefore keep a file-local QHash from validator to wide text. showText knows both the box and its validator, so it can fill the entry, and validate finds it through this. The entry goes when the validator emits destroyed, so that a later validator at the same address does not inherit it.

Only showText creates an entry, and only for a ByteLengthValidator whose box now holds too wide a text. I read box.text() after setText rather than the argument, because a slot on textChanged may have altered it. Without an entry validate behaves as it does now: the loop may go down to 0, and a remainder that is still too wide is Invalid. Ordinary boxes therefore keep their typing rule.

When an entry exists and the text after the caret fits it, the loop stops at the end of the shared beginning. If the text is still too wide there, the rest is stored text and is accepted. The beep comes only if the loop removed something, so a pure deletion is silent. For "abcdefgh" and Backspace the shared beginning is all 7 characters, so "abcdefg" stands and becomes the new held text. For Delete at the start, "bcdefgh" is the end of the held text, and it is accepted too.

Typing "あ" after the "b" of "abcdefgh" gives 10 bytes with pos 3. The present lines remove "あ", "b" and "a", are still 2 bytes over and return Invalid, so the text survives but no beep is heard. With the held text, the part after the caret is "cdefgh" and the shared beginning is "ab". The loop removes "あ" and stops at 2, the box shows "abcdefgh" again with the caret at 2, and the beep tells the user why.

The comparison needs one guard. With repeated letters, as when "a" is typed inside "aab", the shared beginning could run into characters already counted behind the caret. So the search looks only at the held text without its matching end. A surrogate pair still goes as a whole, because the loop's own width test is unchanged. A pair that reaches across the shared beginning simply takes the caret one unit further back, which the loop condition allows for.

The held text has to follow the box. After each accepted text validate stores the new one, and as soon as a text fits the entry is emptied. Otherwise "abc" left over from "abcdefgh" could grow back to "abcde" past a limit of 4, because that is the beginning of the old text. I empty the entry instead of removing it, so that the destroyed connection is made once per validator rather than each time a wide text is shown. When QLineEdit applies a cut text it validates again, and that second pass finds nothing added and stays quiet.

Some limits remain. Undoing a deletion while the text is too wide counts as adding, so the restored characters are cut. Retyping exactly the beginning of the held text over a full selection is taken as a deletion, which does no harm. The grid and one of the forms fill line edits through dbui::showText, and they probably set the validator first, since showText exists to work around it. A box that gets a new validator after showText keeps the present behaviour. Whether a text that is still too wide may be written is for the field to decide, as it is now.

A test should show "abcdefgh" in a QLineEdit with a limit of 4 and a ScriptedDialogs hook installed. Backspace at the end must give "abcdefg" and Delete at the start "bcdefgh", both without a beep. A typed "x" must leave the text as it was, with one beep. Replacing "de" in a shown "abcde" by a committed "xy" must give "abcx", and after shortening to "abc" the box must stop at four bytes again. The existing case of "あ" typed into "abcd" should stay pinned beside these.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that data-bound boxes and cells share for typed text: which characters a field
  * takes, what text an edit starts from, which list entry is meant and how many CP932 bytes fit.
+ * A stored text wider than its box is never cut by the box itself; only what the user adds is.
  * Refusals reach the user as a beep, an error box or a message text, depending on where they
  * arise.
  */
@@ -13,11 +14,64 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorHandler.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace dbui {
+
+namespace {
+
+// The texts wider than their limit that boxes hold, by the validator of the box. An empty text
+// stands for a box whose text fits again. Used from the GUI thread alone, as the boxes are.
+QHash<const QValidator *, QString> &wideTexts()
+{
+    static QHash<const QValidator *, QString> texts;
+    return texts;
+}
+
+// Notes what the box of the validator holds now, if that is wider than the limit, and forgets
+// what was noted before if it is not.
+void holdWideText(const ByteLengthValidator &limit, const QString &text)
+{
+    const QValidator *key = &limit;
+    const bool wide = cp932::byteLength(text) > limit.maxBytes();
+    auto &texts = wideTexts();
+    const auto held = texts.find(key);
+    if (held != texts.end()) {
+        // Emptied, not removed: the connection below is then made once for each validator.
+        *held = wide ? text : QString();
+        return;
+    }
+    if (!wide)
+        return;
+    texts.insert(key, text);
+    // Another validator may later stand at the same address.
+    QObject::connect(key, &QObject::destroyed, key, [key] { wideTexts().remove(key); });
+}
+
+// How many characters at the start of the input the box held already; what follows them up to
+// the caret is what the user added. Nothing when the box held no wide text, or when the text
+// after the caret is not the end of it.
+std::optional<int> heldBeforeCaret(const QString &held, const QString &input, int caret)
+{
+    const QStringView after = QStringView(input).sliced(caret);
+    if (held.isEmpty() || !held.endsWith(after))
+        return std::nullopt;
+    // Without the part behind the caret, so that no character is counted twice: "a" typed after
+    // the first "a" of "aab" is an added one.
+    const QStringView before = QStringView(held).chopped(after.size());
+    const int longest = int(qMin(qsizetype(caret), before.size()));
+    int same = 0;
+    while (same < longest && input.at(same) == before.at(same))
+        ++same;
+    return same;
+}
+
+} // namespace
 
 void showError(const std::exception_ptr &error)
 {
@@ -104,6 +158,10 @@
     const QPointer<const QValidator> limit = box.validator();
     box.setValidator(nullptr);
     box.setText(text);
+    // The validator must know a text that is too wide from the start, or it would take it for
+    // typed at the first key. The box is asked, since a slot may have changed the text.
+    if (const auto *bytes = dynamic_cast<const ByteLengthValidator *>(limit.data()))
+        holdWideText(*bytes, box.text());
     box.setValidator(limit);
 }
 
@@ -128,16 +186,26 @@
 }
 
 // What was just typed or committed by the input method ends at the caret: of it, the whole
-// characters that fit are kept, and the cut is heard.
+// characters that fit are kept, and the cut is heard. A text that showText put in too wide stays
+// as far as the user leaves it: it can be shortened step by step, and nothing is added to it
+// until it fits.
 QValidator::State ByteLengthValidator::validate(QString &input, int &pos) const
 {
     // With max_ 4, typing "あ" after the "b" of "abcd" makes 6 bytes; the loop removes the "あ"
-    // before the caret, which leaves "abcd" with the caret at 2.
+    // before the caret, which leaves "abcd" with the caret at 2. In a box that showText gave
+    // "abcdefgh", the "あ" goes as well, but the "ab" before it stays.
     qsizetype over = cp932::byteLength(input) - max_;
-    if (over <= 0)
+    if (over <= 0) {
+        // From here on the limit holds in full, also for characters the wide text had.
+        holdWideText(*this, QString());
         return Acceptable;
-    int at = qBound(0, pos, int(input.size()));
-    while (over > 0 && at > 0) {
+    }
+    const int caret = qBound(0, pos, int(input.size()));
+    const std::optional<int> held = heldBeforeCaret(wideTexts().value(this), input, caret);
+    // Without a wide text in the box, everything before the caret may go.
+    const int addedFrom = held.value_or(0);
+    int at = caret;
+    while (over > 0 && at > addedFrom) {
         // A surrogate pair goes as a whole, so that no half character stays behind.
         const int width = input.at(at - 1).isLowSurrogate() && at > 1 ? 2 : 1;
         over -= cp932::byteLength(QStringView(input).sliced(at - width, width));
@@ -145,11 +213,15 @@
         at -= width;
     }
     // Everything before the caret is gone and the rest is still too wide, so QLineEdit is told to
-    // refuse the change.
-    if (over > 0)
+    // refuse the change. What is left of a wide text the box held is no reason to refuse.
+    if (over > 0 && !held)
         return Invalid;
-    pos = at;
-    refuseKey();
+    // A deletion in a wide text adds nothing, so nothing was cut and there is no beep.
+    if (at < caret) {
+        pos = at;
+        refuseKey();
+    }
+    holdWideText(*this, input);
     return Acceptable;
 }
 
